The print dialog asks for margins in millimetres, a number of columns and whether thumbnails are printed, but it gives no picture of what these choices do to the page. A user finds out that a margin is too wide, or that four columns leave hardly any room for text, only once the job has been made. Show a small scaled drawing of the page beside the margin and option groups. It should follow the margins, the columns, the thumbnail choice, the chosen printer and the page setup while the dialog is open. It needs no translated text.

The dialog collects everything that decides how a page is divided, yet it shows none of it. The layout code puts grpMargins and grpOptions one below the other, and the only feedback in the options group is pnlDemo, which sits beside btnFont and is there for the font. A user who types a margin or raises edtColumns has to imagine the result. The main window runs this dialog and then reads its options, so the first real view of the page is the finished job.

What I want is a drawing of one page that reacts to each of those inputs. It has to know the paper size, the printable area, the four margins, the column count and the thumbnail choice. The first two live in the QPrinter that the dialog owns, and the others come together in the TPrintOptions that Options() returns. So nothing new has to be stored, and the drawing can read both sources each time it paints.

I make the drawing a small QWidget subclass, TPageSketch, in the anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. It takes the dialog as its Qt parent and keeps const references to the dialog and the printer. Reading at paint time means there is no second copy of the settings that could fall behind the controls.

The obvious alternative is to call ComputePrintLayout, which the job probably uses for its real grid. It needs the printer's resolution, a line height and the number of columns of the result list, and the dialog is not given that last value. Guessing it would make the drawing look exact when it is not. I prefer an openly schematic drawing: margins and cell widths are to scale, while the row height is a fixed 30 millimetres, and the class comment says so.

Scaling is simple if the painter works in page millimetres. I take the full page rectangle from pageLayout() in QPageLayout::Millimeter, compute one scale factor that fits it into the widget with a pixel to spare on each side, and centre it. All later coordinates are then the same numbers the user types. The pens have width 0, which Qt treats as cosmetic, so lines stay one pixel wide whatever the scale is.

The margins must start from the right edge. The comment in comboPrinterSelect says that the job's margins count from the edge of what the printer can print, and that for a PDF file this is the whole page. The drawing therefore insets paintRect(), not the full page rectangle, by the four margins. If the page setup leaves other margins in the printer, paintRect() already includes them, so the drawing moves its content area accordingly.

Take a PDF on A4 portrait with 20 in each margin field and two columns. Under the present lines the dialog shows those numbers and nothing more. With the drawing, the content area is 170 by 257 millimetres, so each cell is 85 millimetres wide and eight full rows of 30 millimetres fit. Each cell gets a grey rule on top, a picture box about 34 millimetres wide and four short text lines to its right.

Now change the right margin to 150. The content width becomes 210 minus 20 minus 150, which is 40 millimetres, and each of the two cells is 20 wide. The picture box is limited to the cell width less a twentieth of it, so it shrinks to 19 millimetres and no space is left for text lines. The drawing then shows pictures without text, which is exactly the warning a user needs. At a right margin of 190 the width is 0, and only the bare sheet is drawn.

Several inputs could break the drawing, so I handle them before any cell is painted. A margin field may be empty for a moment while the user types, and Options() probably returns an empty optional then; the sketch draws the paper and stops. Margins larger than the page give an empty content rectangle, which takes the same way out. The gap at the right of a cell is a fraction of its width rather than a fixed size, so even a very narrow cell never gives the picture a negative width.

Repainting needs triggers, because reading at paint time does not by itself cause a paint. The margin edits, edtColumns and chkThumbnails have change signals, so the constructor connects them to the sketch's update(). I use textChanged rather than textEdited, so values set from code also reach the drawing. The sketch is the context object of these connections, so they end when it is destroyed.

The printer has no change signal, so the two handlers that alter it for a chosen printer or a page setup must ask for the repaint themselves. comboPrinterSelect does so after it has reset the page margins, because another printer can bring another paper size or printable area. btnSetupClick does so after the page setup dialog has closed. Asking again after a cancelled setup is harmless, since the same values produce the same picture.

Those handlers need access to the sketch, and a new member would have to be declared in the class. Instead I give the widget an object name and look it up with findChild in a small helper, which fits a dialog whose controls have object names anyway. The helper does nothing if the widget is missing, so it does not depend on the order of construction. A lookup on a printer change or a closed setup dialog costs nothing that matters.

For the layout I stack grpMargins and grpOptions in an inner column and place the sketch to the right of it. The column gets the stretch and the sketch a fixed width of 150 pixels, so it takes its height from the two groups and the dialog becomes wider rather than taller. Because the layout uses SetFixedSize, the window adopts the new width by itself. The sketch carries no text, so the catalogue and ApplyTexts need nothing new. The sheet is painted white with explicit pens, so it also reads as paper in a dark colour scheme.

A test can find the widget by its name pnlPageSketch, grab its picture and compare it with a second one after a change. It should pin down that a different left margin, a different column count and an unchecked chkThumbnails each give another image. A landscape page set in the printer, followed by choosing the same list entry again, should do so too. An empty margin and a margin of 9999 should both give the same picture of the empty sheet. The values that the dialog hands to a job are only read here, so existing checks on them should hold.

@@ -23,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -42,6 +45,99 @@
   auto* widget = new Widget(parent);
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The object name under which the dialog finds its page sketch again.
+constexpr const char* kPageSketchName = "pnlPageSketch";
+
+// Sizes inside the page sketch, in millimetres of the page. A thumbnail is printed one inch high;
+// the height of a row and the distance of its text lines are only typical values.
+constexpr double kPictureHeightMm = 25.4;
+constexpr double kPictureWidthMm = kPictureHeightMm * 160 / 120;
+constexpr double kSketchRowMm = 30;
+constexpr double kSketchLineMm = 6;
+
+// A small drawing of one page as the dialog's current choices divide it. Paper, margins and cell
+// widths are to scale; the rows are schematic, because their real height depends on the result
+// list. Everything is read from the dialog and the printer while painting, so a change of either
+// only needs an update().
+class TPageSketch : public QWidget {
+ public:
+  TPageSketch(TfrmPrintMain& dialog, const QPrinter& printer)
+      : QWidget(&dialog), fDialog(dialog), fPrinter(printer) {
+    setObjectName(QString::fromLatin1(kPageSketchName));
+    setFixedWidth(150);
+    setMinimumHeight(150);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QPageLayout page = fPrinter.pageLayout();
+    const QRectF paper = page.fullRect(QPageLayout::Millimeter);
+    if (paper.isEmpty()) return;
+    QPainter painter(this);
+    // From here on the painter's unit is one millimetre of the page. Pens of width 0 stay one
+    // pixel wide at any scale.
+    const double scale =
+        qMin((width() - 2) / paper.width(), (height() - 2) / paper.height());
+    painter.translate((width() - paper.width() * scale) / 2,
+                      (height() - paper.height() * scale) / 2);
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper);
+
+    // Without usable margins, or with margins that leave no room, the sheet stays empty.
+    const std::optional<TPrintOptions> options = fDialog.Options();
+    if (!options) return;
+    const tPrintMarginsMm& margins = options->Margins;
+    const QRectF content =
+        page.paintRect(QPageLayout::Millimeter)
+            .adjusted(margins.Left, margins.Top, -margins.Right, -margins.Bottom);
+    if (content.isEmpty()) return;
+    painter.setPen(QPen(Qt::blue, 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(content);
+
+    painter.setPen(QPen(Qt::gray, 0));
+    const double cellWidth = content.width() / options->CellsPerRow;
+    for (double y = content.top(); y + kSketchRowMm <= content.bottom(); y += kSketchRowMm) {
+      for (int cell = 0; cell < options->CellsPerRow; ++cell) {
+        DrawCell(painter, QRectF(content.left() + cell * cellWidth, y, cellWidth, kSketchRowMm),
+                 options->Thumbnails);
+      }
+    }
+  }
+
+ private:
+  // The rule above the cell, the thumbnail as a gray box and the texts as lines beside it.
+  static void DrawCell(QPainter& painter, const QRectF& cell, bool thumbnail) {
+    const double gap = cell.width() / 20;
+    const double right = cell.right() - gap;
+    painter.drawLine(cell.topLeft(), QPointF(right, cell.top()));
+    double textLeft = cell.left();
+    if (thumbnail) {
+      const QRectF picture(cell.left(), cell.top() + 2,
+                           qMin(kPictureWidthMm, right - cell.left()), kPictureHeightMm);
+      painter.fillRect(picture, Qt::lightGray);
+      textLeft = picture.right() + gap;
+    }
+    // A thumbnail that fills the cell leaves no room for texts.
+    if (textLeft >= right) return;
+    for (int line = 1; line <= 4; ++line) {
+      const double y = cell.top() + line * kSketchLineMm;
+      painter.drawLine(QPointF(textLeft, y), QPointF(right, y));
+    }
+  }
+
+  const TfrmPrintMain& fDialog;
+  const QPrinter& fPrinter;
+};
+
+// The printer has no change signal, so whoever changes it calls this.
+void RedrawPageSketch(const TfrmPrintMain& dialog) {
+  auto* sketch = dialog.findChild<QWidget*>(QString::fromLatin1(kPageSketchName));
+  if (sketch) sketch->update();
 }
 
 }  // namespace
@@ -137,6 +233,14 @@
   options->addWidget(edtColumns, 3, 1);
   options->setColumnStretch(2, 1);
 
+  auto* sketch = new TPageSketch(*this, *fPrinter);
+  const auto redraw = [sketch] { sketch->update(); };
+  for (const QLineEdit* edit : {edtLeft, edtRight, edtTop, edtBottom}) {
+    connect(edit, &QLineEdit::textChanged, sketch, redraw);
+  }
+  connect(edtColumns, &QSpinBox::valueChanged, sketch, redraw);
+  connect(chkThumbnails, &QCheckBox::toggled, sketch, redraw);
+
   auto* buttons = new QDialogButtonBox(this);
   btnOK = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -156,8 +260,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblPrinter);
   layout->addLayout(printerRow);
-  layout->addWidget(grpMargins);
-  layout->addWidget(grpOptions);
+  // The page sketch stands to the right of both groups and is as high as they are together.
+  auto* groups = new QVBoxLayout;
+  groups->addWidget(grpMargins);
+  groups->addWidget(grpOptions);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addLayout(groups, 1);
+  pageRow->addWidget(sketch);
+  layout->addLayout(pageRow);
   layout->addWidget(buttons);
   // The dialog takes exactly the size its layout asks for, so it follows the length of the
   // translated texts and cannot be resized by hand.
@@ -246,6 +356,8 @@
   // The job's margins count from the edge of what the printer can print
   // (all of the page for a PDF file), not from margins of Qt's own.
   fPrinter->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
+  // Another printer can have another paper size or printable area.
+  RedrawPageSketch(*this);
 }
 
 bool TfrmPrintMain::PrinterReady() const {
@@ -258,6 +370,7 @@
   // Whatever the user confirms in the page setup goes directly into fPrinter; cancelling it leaves
   // fPrinter as it was.
   fDialogs.Execute(setup);
+  RedrawPageSketch(*this);
 }
 
 void TfrmPrintMain::btnFontClick() {
